The mutex tests check abandonment for one dead owner and one waiter only. Nothing checks that a mutex becomes abandoned again when the process that inherited it exits while still holding it, or that two waiters blocked on a dead owner see exactly one abandonment between them. The test for an owning thread that ends takes just one level and stops at the first release, so leftover recursion levels would go unnoticed. Please cover these cases, because programs rely on the abandoned result to decide whether to repair shared state. The killed-owner tests also repeat the same child set-up, which should be shared.

The header promises that a mutex whose owning thread or process dies passes to the next waiter as abandoned. The present tests pin that down for the simplest sequence: one owner is killed, one waiter gets `WaitResult::Abandoned`, and the mutex is then usable again. The interesting failures of such a mechanism lie one step further on, when the inheritor dies too or when several waiters compete for the same dead owner.

The first gap is the second death. After an abandoned take, the implementation has to record the new owner as completely as it would after an ordinary take. If the abandoned path set the owner only partly, the first waiter would look fine, and the next death would leave the mutex stuck or hand it over as merely signalled. The killed-owner test cannot show that, because its inheritor is the test process, which releases properly.

The second gap is the number of waiters. `WaitingWaiterIsWokenAbandonedWhenTheOwnerIsKilled` has one thread blocked in `Wait(10000)` when the owner dies. With two threads blocked, one must get `Abandoned`, and the other must get `Signaled` after the first one's release. Two abandoned results would mean that the dead owner is reported twice, and a caller that repairs data on that result would repair it again over good data.

The third gap is in `OwnerThreadEndingLeavesItAbandoned`. The thread there takes the mutex once, and the main thread checks `Abandoned` and then one successful `Release`. The killed-process test goes further: its owner holds two levels, and it checks that one release is enough afterwards. A thread that dies inside a living process is a different case, since the process itself is still there, so I want the same strength of check for it.

A concrete sequence shows the difference. Suppose an implementation wrongly added the new take to the dead thread's levels. Under the present lines the thread takes one level, the main thread's take makes two, `Release` returns true, and the test passes with one level still held. Under the new lines the thread takes two levels, the main thread's wrong total is three, and `EXPECT_FALSE(m.OwnedByCaller())` after the first release fails. With a correct implementation that check passes, the following `Wait(0)` gives `Signaled`, and the last `Release` balances it.

Before I add more dead owners, the set-up needs attention. Both killed-owner tests build a `Pipe`, fork a child that opens the mutex, take it, send a byte and call `pause()`, and then the parent asserts on `Receive()`. The only differences are the name and the number of levels. Two more tests need exactly that child, so I move it into `HoldInChild`, with the name and the level count as parameters. The helper keeps the `Wait(0)` polls, so the takes remain as strict as they are today.

`HoldInChild` returns the child's pid once the child reports that it holds the mutex, and -1 otherwise. The assertion stays in the tests as `ASSERT_GT(child, 0)`, because a gtest `ASSERT` inside a function that returns a value does not compile. If the child's take fails, the child returns 1 and sends nothing, so `Receive()` gives `'\0'` after its default 10000 ms. Today that fails the `ASSERT_EQ` and leaves the child uncollected. With the helper, the child is collected first, and the test then fails on -1.

One detail in that failure path matters. `Fork` returns the result of `fork()`, which is -1 when no process could be made, and `KillChild` passes its argument straight to `kill`. `kill(-1, SIGKILL)` signals every process that the caller may signal, which is disastrous on a machine where the tests run as root. The helper therefore calls `KillChild` only when the pid is positive, and the tests assert a positive pid before they kill anything.

For the second death I want the inheritor to exit on its own rather than be killed, because that covers an ordinary exit while owning as well. Returning from the child's body is not enough. That would destroy its `Mutex`, and the header says that closing a process's last handle while the calling thread owns the mutex releases it at every level. Calling `_exit(0)` inside the body skips the destructor, so the process really ends as the owner. The child returns 1 if its own wait gives anything but `Abandoned`, so exit status 0 also proves the first hand-over.

In that test the parent then calls `m.Wait(2000)` and expects `Abandoned` again, although no other process was killed in between. After one release, `TryInChild` with a zero timeout must return 0, its code for a signalled take, which shows that neither death leaves a trace. I give the waits after a death 2000 ms, as the existing killed-owner test does, so that the new test does not demand that a poll notices the death at once.

For the two waiters I use two threads on one handle, since ownership belongs to the thread. Each thread waits up to 10000 ms, counts its result in an atomic and releases. Which thread wins is not determined, so the test checks the totals: one abandoned and one signalled. The 100 ms pause before the kill is there to let both threads block. If one of them is slow to start, the expected totals are still the same, so the pause cannot make the test flaky.

Each waiter has to release before its thread ends. Otherwise the first thread would itself become a dead owner, and the second would rightly get `Abandoned`, which would turn a correct implementation into a failure. Checking `Release()` inside the shared lambda covers that, and it also catches a wait that timed out, because a thread that does not own the mutex gets false.

I considered using `win::WaitForAny` for the competing waiters, since the header says that it takes a mutex as a single `Wait` would. It answers a different question, namely which of several objects is chosen, and would mix two behaviours in one test. I also considered starting the two waiters as separate processes, but their results would then have to travel through exit codes, and threads already count as distinct owners.

The includes grow by `<atomic>` for the counters and `<unistd.h>` for `_exit`, which also declares the `pause()` that the tests already call. The two rewritten tests keep their names and their checks on the mutex: the `Timeout` poll before the kill, the `Abandoned` result and the 5000 ms bound. The new expectations follow from the header's statements about ownership and abandonment, so they should hold for the implementation as it stands, though the whole suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // Mutexes: ownership, recursion, time-outs, abandonment by dead threads and processes.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -45,6 +47,24 @@
     return WaitChild(child);
 }
 
+// Starts a child that takes the named mutex `levels` times and keeps it until it is killed.
+// Returns the child's pid once it holds the mutex, or -1 when it did not get it.
+pid_t HoldInChild(const std::string& name, int levels = 1) {
+    Pipe holding;
+    pid_t child = Fork([&] {
+        Mutex mine(name);
+        for (int level = 0; level < levels; ++level) {
+            if (mine.Wait(0) != WaitResult::Signaled) return 1;
+        }
+        holding.Send();
+        pause();
+        return 0;
+    });
+    if (holding.Receive() == '!') return child;
+    if (child > 0) KillChild(child);  // never kill(-1): that reaches every process
+    return -1;
+}
+
 // While the parent owns the mutex, a child fails both when polling and after waiting 100 ms. After
 // the Release a child takes it at once.
 TEST(Mutex, OwnerIsExclusiveAcrossProcesses) {
@@ -118,16 +138,8 @@
 TEST(Mutex, OwnerProcessKilledLeavesItAbandonedToTheNextWaiter) {
     nvtest::TempRoot root;
     Mutex m("Global\\mxKilled");
-    Pipe holding;
-    pid_t child = Fork([&] {
-        Mutex mine("Global\\mxKilled");
-        if (mine.Wait(0) != WaitResult::Signaled) return 1;
-        if (mine.Wait(0) != WaitResult::Signaled) return 1;  // held twice
-        holding.Send();
-        pause();
-        return 0;
-    });
-    ASSERT_EQ(holding.Receive(), '!');
+    pid_t child = HoldInChild("Global\\mxKilled", 2);  // held twice
+    ASSERT_GT(child, 0);
     EXPECT_EQ(m.Wait(0), WaitResult::Timeout);
     KillChild(child);
     EXPECT_EQ(m.Wait(2000), WaitResult::Abandoned);
@@ -144,15 +156,8 @@
 TEST(Mutex, WaitingWaiterIsWokenAbandonedWhenTheOwnerIsKilled) {
     nvtest::TempRoot root;
     Mutex m("mxKilledWhileWaiting");
-    Pipe holding;
-    pid_t child = Fork([&] {
-        Mutex mine("mxKilledWhileWaiting");
-        if (mine.Wait(0) != WaitResult::Signaled) return 1;
-        holding.Send();
-        pause();
-        return 0;
-    });
-    ASSERT_EQ(holding.Receive(), '!');
+    pid_t child = HoldInChild("mxKilledWhileWaiting");
+    ASSERT_GT(child, 0);
     std::thread killer([child] {
         SleepMs(100);
         KillChild(child);
@@ -164,6 +169,50 @@
     EXPECT_TRUE(m.Release());
 }
 
+// The killed owner's successor takes the mutex as Abandoned and then exits by itself, still owning
+// it. The parent must find it abandoned a second time, and plainly free after its Release.
+TEST(Mutex, NextOwnerExitingLeavesItAbandonedAgain) {
+    nvtest::TempRoot root;
+    Mutex m("mxLostTwice");
+    pid_t first = HoldInChild("mxLostTwice");
+    ASSERT_GT(first, 0);
+    KillChild(first);
+    pid_t second = Fork([] {
+        Mutex mine("mxLostTwice");
+        if (mine.Wait(2000) != WaitResult::Abandoned) return 1;
+        _exit(0);  // skips the destructor of mine, which could release the mutex
+    });
+    ASSERT_EQ(WaitChild(second), 0);
+    EXPECT_EQ(m.Wait(2000), WaitResult::Abandoned);
+    EXPECT_TRUE(m.Release());
+    EXPECT_EQ(TryInChild("mxLostTwice", 0), 0);
+}
+
+// Two threads wait when the owner is killed. Whichever comes first gets Abandoned; the other gets
+// the mutex from a living owner's Release, so its result is Signaled.
+TEST(Mutex, OnlyOneOfTwoWaitersSeesItAbandoned) {
+    nvtest::TempRoot root;
+    Mutex m("mxTwoWaiters");
+    pid_t child = HoldInChild("mxTwoWaiters");
+    ASSERT_GT(child, 0);
+    std::atomic<int> abandoned{0};
+    std::atomic<int> signaled{0};
+    auto takeOnce = [&] {
+        WaitResult got = m.Wait(10000);
+        if (got == WaitResult::Abandoned) ++abandoned;
+        if (got == WaitResult::Signaled) ++signaled;
+        EXPECT_TRUE(m.Release());  // a thread ending as owner would abandon it again
+    };
+    std::thread first(takeOnce);
+    std::thread second(takeOnce);
+    SleepMs(100);  // lets both threads block before the kill
+    KillChild(child);
+    first.join();
+    second.join();
+    EXPECT_EQ(abandoned.load(), 1);
+    EXPECT_EQ(signaled.load(), 1);
+}
+
 // A thread that ends while owning the mutex leaves it abandoned even though its process lives on.
 // The object survives the thread's handle because m stays open in the main thread.
 TEST(Mutex, OwnerThreadEndingLeavesItAbandoned) {
@@ -172,9 +221,14 @@
     std::thread([] {
         Mutex mine("mxThreadDied");
         EXPECT_EQ(mine.Wait(0), WaitResult::Signaled);
+        EXPECT_EQ(mine.Wait(0), WaitResult::Signaled);  // held twice
         // The object stays open (m in the main thread) while the thread ends owning it.
     }).join();
     EXPECT_EQ(m.Wait(1000), WaitResult::Abandoned);
+    EXPECT_TRUE(m.OwnedByCaller());
+    EXPECT_TRUE(m.Release());  // one level: the dead thread's levels died with it
+    EXPECT_FALSE(m.OwnedByCaller());
+    EXPECT_EQ(m.Wait(0), WaitResult::Signaled);  // usable again, no longer abandoned
     EXPECT_TRUE(m.Release());
 }
 
